SddlLetsOthersChange promises that denying entries are passed over, but a conditional denying entry (type XD) whose condition contains parentheses is misread. If another entry follows it, a descriptor that gives nobody else any rights is still reported as changeable. Quoted strings in a condition that contain a parenthesis can also make sections run together. XD entries with a parenthesised condition should be passed over wherever they stand in the list. An entry whose parentheses or quotes never close, or that has parentheses anywhere except around an XD condition, should count as a change allowed.

The contract of SddlLetsOthersChange says that denying entries only take rights away and are passed over, and EntryLetsOthersChange agrees: it returns false for the types D, OD and XD. The trouble arises before the type is examined. The loop over the access list finds the end of an entry with dacl.find(L')', open), which returns the first closing parenthesis after the opening one. That is right for a plain entry, but a conditional entry has a seventh field, and the condition in that field is itself written in parentheses.

Take O:BAD:(XD;;FX;;;WD;(Member_of {SID(BG)}))(A;;FA;;;BA). The owner is Administrators, the first entry denies, and the second allows only Administrators, so the answer should be false. Today close lands on the parenthesis directly after BG. The entry passed on is XD;;FX;;;WD;(Member_of {SID(BG, which has its six fields and type XD, so it yields false. The search for the next opening parenthesis then finds the one before A;;FA;;;BA, and the text between close and open is })). That text is not blank, so the function returns true.

The same XD entry placed last gives false, because no further opening parenthesis is found and the loop simply ends. The result therefore depends on where the denying entry stands, which the rule does not intend. It matters to the Windows side of the program, which returns the negation of this function: a folder that only administrators can change is treated as if others could change it.

Section has a related weakness. It counts depth by adding one for each opening parenthesis and subtracting one for each closing one, so nesting alone does not upset it. Quoted strings do. With O:BAD:(XD;;FX;;;WD;(@User.Title == "a)b"))S:(AU;SAFA;FA;;;WD), the parenthesis inside the string takes depth to minus one by the end of the entry. The S: that follows is no longer at depth zero, so the audit section stays attached to the access list. The loop then finds the audit entry's opening parenthesis with non-blank text before it, and returns true.

Both places need the same answer to the same question: where does the parenthesis opened here close? I want one helper for that, ClosingParenthesis, which counts nested parentheses, ignores those inside a quoted string, and returns npos when nothing closes the first one. Giving only the loop a depth count would fix the first example and leave the second one wrong, and two separate scanners could come to disagree about where an entry ends.

I considered handling this more cheaply by skipping any closing parentheses that follow close. That fails as soon as a condition has several groups, such as (a == 1) && (b == 2) inside an outer pair, because text other than parentheses stands between them. It would also accept surplus closing parentheses without noticing them. Matching the pair properly is barely longer and has no such special cases.

Once an entry can contain nested parentheses, I have to be careful about what a denying entry is allowed to swallow. Something like (XD;;FX;;;WD;(a)(A;;FA;;;WD)) balances, yet its seventh field is not a single condition, because it holds a second group that looks like an allowing entry. Today the loop reaches that inner group and examines it separately. Passing over the whole thing would be too generous for a rule that treats text it cannot read as a change allowed. So a condition must be exactly one parenthesised group, with nothing but spaces around it.

The same thinking applies to other types. A plain D or A entry has no condition, so parentheses inside one are text this rule does not understand. ParenthesesReadable states this in one place: there may be no parentheses up to the trustee, and after it only an XD entry may have them, around its condition. EntryLetsOthersChange asks this before it looks at the denying types. An XA entry still counts as a change, since it is neither one of the denying types nor A.

This has a small visible consequence. The text (D;;FA;;;WD;(x)) at the end of a list yields false today, because the entry is cut at the inner closing parenthesis, its type is D, and the leftover parenthesis is ignored. It will yield true, as it already does when another entry follows. Likewise, an XD entry that lacks its final parenthesis currently passes when it is last, because the condition's own parenthesis is taken for the entry's end. It will find no match and count as a change allowed. Both results follow the header's statement about unreadable text, and the position in the list stops mattering.

An XD entry without any condition, such as (XD;;FX;;;WD), has no parentheses inside it, so it passes the new check and returns false as it does now. To perform the check I need to know what is left after the sixth field. The loop over the fields currently consumes entry itself, so I will let it consume a separate view named rest. Then entry stays whole, and subtracting the length of rest gives the part up to the trustee. Semicolons within a condition do no harm, since only the first six are used to split.

In Section, the depth counter disappears. On an opening parenthesis the scan jumps to the matching one, and if there is none it stops, so a section already begun runs to the end of the text. A closing parenthesis met outside an entry also stops the scan. Today such a parenthesis pushes depth to minus one, and a tag directly after it is not recognised, so stopping keeps the cautious reading in which the rest belongs to the current section.

With the new scanning, the first example closes its XD entry at the third parenthesis after BG. What remains after the trustee is (Member_of {SID(BG)}), which is one group, so the entry is passed over. The next opening parenthesis follows immediately, the text between is empty, and the entry for BA is judged alone, giving false. In the second example the quoted parenthesis is not counted, S: is recognised as a new section, and the access list holds just the denying entry, so the result is false as well.

Quotes are treated simply: a string runs to the next quote mark. I believe that SDDL encodes special characters in condition strings by number rather than with a backslash, so I add no escape handling, but that should be confirmed against the platform documentation. If a quote is left open, no closing parenthesis is found after it, and the descriptor counts as changeable, so a mistake here errs on the strict side.

The existing unit test is parameterised over sddl, othersCanChange and name, so new cases fit there as rows. They should pin down the two examples above as false and an XD entry with a condition in last position as false. The rows expected to be true are an XD entry with a second group after its condition, one with an unclosed string, a D entry carrying parentheses, and an XA entry with a condition. The signature stays as it is, so neither the header nor the caller needs to change.

@@ -35,6 +35,49 @@
 
 bool IsCreatorOwner(std::wstring_view sid) {
     return Same(sid, L"CO") || Same(sid, L"S-1-3-0");
+}
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+bool HasParentheses(std::wstring_view text) {
+    return text.find_first_of(L"()") != std::wstring_view::npos;
+}
+
+// The position of the parenthesis that closes the one at open, or npos when none does. Pairs in
+// between are counted, except in a quoted string, which runs to the next quote mark.
+size_t ClosingParenthesis(std::wstring_view text, size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (text[i] == L'(')
+            ++depth;
+        else if (text[i] == L')' && --depth == 0)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
+// A condition is one parenthesised group, with nothing but spaces around it.
+bool IsCondition(std::wstring_view text) {
+    const size_t open = text.find_first_not_of(L' ');
+    if (open == std::wstring_view::npos || text[open] != L'(')
+        return false;
+    const size_t close = ClosingParenthesis(text, open);
+    return close != std::wstring_view::npos && IsBlank(text.substr(close + 1));
+}
+
+// Whether the parentheses inside an entry, if there are any, are ones this rule can read: only a
+// conditional denying entry may have them, around the condition that follows its trustee.
+bool ParenthesesReadable(std::wstring_view type, std::wstring_view upToTrustee, std::wstring_view afterTrustee) {
+    if (HasParentheses(upToTrustee))
+        return false;
+    return !HasParentheses(afterTrustee) || (Same(type, L"XD") && IsCondition(afterTrustee));
 }
 
 // The rights of an entry: a number ("0x1200a9"), or two-letter names one after another
@@ -76,17 +119,21 @@
     return rights;
 }
 
-// One entry's text between its parentheses: type;flags;rights;object;inherited object;trustee.
+// One entry's text between its parentheses: type;flags;rights;object;inherited object;trustee,
+// and in a conditional entry one more field, the condition in parentheses of its own.
 bool EntryLetsOthersChange(std::wstring_view entry) {
     std::wstring_view fields[6];
+    std::wstring_view rest = entry;
     for (int i = 0; i < 6; ++i) {
-        size_t semicolon = entry.find(L';');
+        size_t semicolon = rest.find(L';');
         if (i < 5 && semicolon == std::wstring_view::npos)
             return true;
-        fields[i] = entry.substr(0, semicolon);
-        entry = semicolon == std::wstring_view::npos ? std::wstring_view() : entry.substr(semicolon + 1);
+        fields[i] = rest.substr(0, semicolon);
+        rest = semicolon == std::wstring_view::npos ? std::wstring_view() : rest.substr(semicolon + 1);
     }
     const std::wstring_view type = fields[0], flags = fields[1], sid = fields[5];
+    if (!ParenthesesReadable(type, entry.substr(0, entry.size() - rest.size()), rest))
+        return true;
     if (Same(type, L"D") || Same(type, L"OD") || Same(type, L"XD"))
         return false;
     if (!Same(type, L"A"))
@@ -102,14 +149,17 @@
 // The text of section tag ("O:", "D:", ...) up to the next section; empty when absent.
 std::wstring_view Section(std::wstring_view sddl, wchar_t tag) {
     size_t start = std::wstring_view::npos;
-    int depth = 0;
     for (size_t i = 0; i + 1 < sddl.size(); ++i) {
-        if (sddl[i] == L'(')
-            ++depth;
-        else if (sddl[i] == L')')
-            --depth;
-        else if (depth == 0 && sddl[i + 1] == L':' &&
-                 (sddl[i] == L'O' || sddl[i] == L'G' || sddl[i] == L'D' || sddl[i] == L'S')) {
+        if (sddl[i] == L'(') {
+            // No section starts inside an entry; one that never closes takes in all the rest.
+            i = ClosingParenthesis(sddl, i);
+            if (i == std::wstring_view::npos)
+                break;
+        } else if (sddl[i] == L')') {
+            // It closes nothing, so no tag after it is trusted to start a section.
+            break;
+        } else if (sddl[i + 1] == L':' &&
+                   (sddl[i] == L'O' || sddl[i] == L'G' || sddl[i] == L'D' || sddl[i] == L'S')) {
             if (start != std::wstring_view::npos)
                 return sddl.substr(start, i - start);
             if (sddl[i] == tag)
@@ -130,14 +180,13 @@
     if (dacl.substr(0, open).find(L"NO_ACCESS_CONTROL") != std::wstring_view::npos)
         return true;
     while (open != std::wstring_view::npos) {
-        size_t close = dacl.find(L')', open);
+        size_t close = ClosingParenthesis(dacl, open);
         if (close == std::wstring_view::npos)
             return true;
         if (EntryLetsOthersChange(dacl.substr(open + 1, close - open - 1)))
             return true;
         open = dacl.find(L'(', close);
-        if (open != std::wstring_view::npos &&
-            dacl.substr(close + 1, open - close - 1).find_first_not_of(L' ') != std::wstring_view::npos)
+        if (open != std::wstring_view::npos && !IsBlank(dacl.substr(close + 1, open - close - 1)))
             return true;
     }
     return false;
